TAlbumArchives must keep its own rule on every archive even when a step goes badly. Withdrawing a queued job leaves an archive that nobody holds any more on the disk, although its file should go at once. When memory runs out, Add can leave a name recorded without its job, AddTaker can lose the right of a session that was just shown its link, and EndDownload can leave an archive counted as being sent for good. Each of these steps should happen whole or not at all, and EndDownload should always succeed for a name that a job was asked to make; other spellings may be ignored. Which files may be deleted must not change.

The class promises that an archive is kept while a job, a session's right or a download holds it, and that its file goes the moment none of them does. Four of its steps do not fully keep that promise. One is a plain omission in Withdraw. The other three, in Add, EndDownload and AddTaker, ask for memory at a point where a failure leaves the records half changed. I treat them as one problem, because in each case the records and the real state of the archive part ways.

Withdraw is the simplest. For a job that is still Queued it either erases the entry, when no session waits for it, or sets its state to Ended. In neither branch does it call Release. Yet a queued job is a holder, so withdrawing it can be the moment at which the last hold ends, and then the file should be deleted.

Take session "a", which was shown "Best.zip", and session "b", which then asks for the same album. While b's job is queued, "a" downloads the whole archive and its right ends, but the file is kept because of b's job. Now the message to the player's thread cannot be posted and the request calls Withdraw. Under the present lines the job becomes Ended and "Best.zip" stays on the disk with no holder, until some later step happens to look at it. With the new lines Release runs in the same step, finds no holder and deletes the file.

The branch without a session needs some care, because the key lives in the entry that is erased. I move the key out of the entry first, erase the entry, and then release the key. Moving the string asks for no memory. In the other branch the entry stays, so Release can read the key in place. If another session may still take the archive, Release leaves the file alone, so withdrawing one request costs nobody else their download.

In Add, the name goes into made_names_ before jobs_.push_back runs. If push_back has to grow the vector and fails, the caller gets an exception and no job exists, but the name remains recorded. That record is what later permits a deletion, so a request that was never queued could cause a file of that name to be deleted. Swapping the two statements is no cure, because a job could then be queued whose archive has no recorded name and would never be deleted.

So I prepare everything that can fail before anything changes. A local TMadeNames holding the one name is built before the lock is taken, and jobs_.reserve makes room for the entry. After that, only nodes move: if the key is known, the set's merge takes over the name, otherwise the map's merge takes over the whole entry. Neither merge allocates, and push_back into reserved space only moves the entry. The name is still recorded before the job can run, since both happen under the same lock. When Add refuses the request, the local map is simply dropped.

EndDownload has the worst outcome. It calls ArchiveKey before it touches sending_, and that call builds several strings. If one of them fails, the key stays in sending_. From then on the archive counts as being sent, so further downloads of it are refused and its file is never released. A whole restart of the plug-in would be needed to clear it.

The memory is not really needed, because the key is already stored in sending_. What is missing is a way to find it from zip_file. made_names_ provides that: it maps each key to the names under which jobs were asked to make the archive. The new code looks through sending_ for the key whose recorded names contain zip_file, and takes that element out with extract. The node handle keeps the string alive for the rest of the function, so no copy of it is made. At most a few archives are being sent at a time, so the search is cheap.

This works only if made_names_ holds every asked name, and today Add records a name only when it is a plain one: no backslash, slash, colon or NUL, and no device name. That test guards deletion, so I move it to where the deletion happens. Add now records every name, which is also what the header says of made_names_, and DeleteArchive passes a name to delete_file only if IsPlainName accepts it. The condition itself is unchanged, so the same files may be deleted as before. The test stands inside the existing try block, in case is_device_name needs memory.

One difference can be noticed by a caller. EndDownload used to accept any spelling that led to the same key, and now it accepts the names that jobs were asked to make. If jobs asked for "Best.zip" and "BEST.zip", both end the download, but "best.zip", which no job asked for, does nothing. The download code ends a download with the same name it passed to BeginDownload, and that has to be a name the session's link gave, so real requests are not affected. I considered falling back to ArchiveKey for unknown names, but that would bring back the failure for no caller that needs it.

AddTaker starts by copying taker.key into a local string. Its declaration says that its steps cannot fail once room for one more taker is reserved, and this copy breaks that. A key is a full path such as "c:\temp\best.zip", which is 16 characters, so common string implementations allocate for it. PassGate has probably already dropped the session's job at that point. If the copy then fails, the session has neither its job nor its right, and the ready page is lost.

The copy exists only because the function compares keys before the final move and names the key separately. I rewrite the function around the observation that at most one right gives way to a new one. If the session already has a right to this archive, that one goes, and since the session then has fewer than kDownloadsKept rights left, the bound cannot be exceeded. Only when there is no such right, and the session already has kDownloadsKept, does its oldest go.

The key of the right that gives way is moved out, the right is erased, the new taker is pushed, and the old key is released. With kDownloadsKept at 16, a session with 16 rights that is shown a new archive loses its oldest, exactly as now. A session with 16 rights that is shown one of those archives again keeps 16, with that one now the newest. In that second case Release is called for the key that was just pushed, which is harmless, because the new taker holds it.

A test should cover the withdrawn job first: a file that only the queued job still holds is gone after Withdraw, and one that another session may still take remains. It should also check that a name with a colon or a device name never leads to a deletion, and that re-showing an archive at the bound pushes nothing out. The memory cases could be tested with an allocator that fails on request: after a failed Add the file of that name survives a later ForgetSession, and EndDownload lets the next BeginDownload succeed even when no memory can be had while it runs.

@@ -21,12 +21,20 @@
   return platform::ascii_lower_case(platform::full_path_name(ArchivePath(zip_file)));
 }
 
+// A name that leads nowhere but to a file of the temporary folder itself; no other is ever deleted.
+bool IsPlainName(const std::string& zip_file) {
+  return zip_file.find_first_of(std::string("\\/:\0", 4)) == std::string::npos && !platform::is_device_name(zip_file);
+}
+
 }  // namespace
 
 std::string ArchivePath(const std::string& zip_file) { return platform::with_trailing_backslash(TempDir()) + zip_file; }
 
 TZipAdded TAlbumArchives::Add(const std::string& session_id, std::shared_ptr<const TZipJob>& job) {
   TJobEntry entry{job, ArchiveKey(job->ZipFile()), session_id};
+  // Its name as made_names_ is to hold it, made ready before anything changes.
+  TMadeNames asked;
+  asked[entry.key].insert(job->ZipFile());
   std::lock_guard<std::mutex> hold(lock_);
   if (const auto own = JobOf(session_id); own != jobs_.end()) {
     job = own->job;
@@ -35,10 +43,14 @@
   const auto unfinished = std::count_if(jobs_.begin(), jobs_.end(),
                                         [](const TJobEntry& other) { return other.state != TZipState::Ended; });
   if (static_cast<std::size_t>(unfinished) >= kZipJobLimit) return TZipAdded::Full;
-  // Known before the job can make it; only a plain name of the temporary folder is ever deleted.
-  const std::string made = job->ZipFile();
-  if (made.find_first_of(std::string("\\/:\0", 4)) == std::string::npos && !platform::is_device_name(made))
-    made_names_[entry.key].insert(made);
+  jobs_.reserve(jobs_.size() + 1);
+  // From here on nothing asks for memory, so the name and the job are both known or neither is: a name
+  // without its job could delete a file that no job made, a job without its name would leave one.
+  const auto known = made_names_.find(entry.key);
+  if (known != made_names_.end())
+    known->second.merge(asked.begin()->second);
+  else
+    made_names_.merge(asked);
   jobs_.push_back(std::move(entry));
   return TZipAdded::Added;
 }
@@ -48,10 +60,15 @@
   const auto found = FindJob(job);
   // One that the player's thread took up meanwhile runs, and ends, as any other.
   if (found == jobs_.end() || found->state != TZipState::Queued) return;
-  if (found->session.empty())
+  // It may have been the last to hold an archive made before it.
+  if (found->session.empty()) {
+    const std::string key = std::move(found->key);
     jobs_.erase(found);
-  else
+    Release(key);
+  } else {
     found->state = TZipState::Ended;
+    Release(found->key);
+  }
 }
 
 std::shared_ptr<const TZipJob> TAlbumArchives::StartNextJob() {
@@ -121,9 +138,16 @@
 }
 
 void TAlbumArchives::EndDownload(const std::string& zip_file, bool whole) {
-  const std::string key = ArchiveKey(zip_file);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (sending_.erase(key) == 0) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  // Found by the names its jobs were asked to make, which stay known while it is sent. Its key is not
+  // worked out anew: that asks for memory, and without any the archive would be "being sent" for good.
+  const auto sent = std::find_if(sending_.begin(), sending_.end(), [&](const std::string& sending) {
+    const auto names = made_names_.find(sending);
+    return names != made_names_.end() && names->second.count(zip_file) != 0;
+  });
+  if (sent == sending_.end()) return;
+  const auto ended = sending_.extract(sent);  // keeps the key's text until the end of this step
+  const std::string& key = ended.value();
   // They all had what it sent, whatever spelling their links gave; a session shown the name since may
   // take what lies under it now.
   if (whole)
@@ -189,7 +213,7 @@
 TAlbumArchives::TMadeNames::iterator TAlbumArchives::DeleteArchive(TMadeNames::iterator names) {
   for (const std::string& name : names->second) {
     try {
-      (void)platform::delete_file(ArchivePath(name));
+      if (IsPlainName(name)) (void)platform::delete_file(ArchivePath(name));
     } catch (const std::bad_alloc&) {
       // No memory for its path: the file stays for the quit's clean-up, and nobody may take it.
     }
@@ -198,20 +222,24 @@
 }
 
 void TAlbumArchives::AddTaker(TTaker taker) {
-  const std::string key = taker.key;
-  // What the session was shown of the archive before is this now; past the bound its oldest goes.
+  // Nothing here asks for memory, keys are compared in place and moved: a failure would cost the
+  // session a right that it has been promised.
   const auto own = [&](const TTaker& other) { return other.session == taker.session; };
-  takers_.erase(std::remove_if(takers_.begin(), takers_.end(),
-                               [&](const TTaker& other) { return own(other) && other.key == key; }),
-                takers_.end());
-  std::string pushed_out;
-  if (static_cast<std::size_t>(std::count_if(takers_.begin(), takers_.end(), own)) >= kDownloadsKept) {
-    const auto oldest = std::find_if(takers_.begin(), takers_.end(), own);
-    pushed_out = std::move(oldest->key);
-    takers_.erase(oldest);
+  const auto same_archive = [&](const TTaker& other) { return own(other) && other.key == taker.key; };
+  // At most one right gives way: what the session was shown of the archive before is this now, and
+  // only a right to one more archive can pass the bound, when the session's oldest goes.
+  auto replaced = std::find_if(takers_.begin(), takers_.end(), same_archive);
+  if (replaced == takers_.end() &&
+      static_cast<std::size_t>(std::count_if(takers_.begin(), takers_.end(), own)) >= kDownloadsKept)
+    replaced = std::find_if(takers_.begin(), takers_.end(), own);
+  std::string given_up;
+  if (replaced != takers_.end()) {
+    given_up = std::move(replaced->key);
+    takers_.erase(replaced);
   }
   takers_.push_back(std::move(taker));
-  if (!pushed_out.empty()) Release(pushed_out);
+  // The same archive is held by the new right, so only one pushed out can go here.
+  if (!given_up.empty()) Release(given_up);
 }
 
 }  // namespace tarvel::plugin
